When a blocking SDO test fails, the output rarely says why. A return value of 0 instead of 1 looks the same whether the node aborted, stayed silent or the frame was not sent, and the bus frames that the fixture recorded are lost with it. The test with two readers and a writer reports only how many transfers failed. A failed test on the scripted server should report how its last transfer ended and what was recently on the bus, and the threaded test should break down its failures by cause. Passing tests should print nothing extra.

The transfers in these tests return 1 or 0, and most of what can go wrong ends in the same 0. The library does know more. The result of korbex_sdoLastResult() separates an abort, a time-out, a channel that could not be set up, a frame that could not be sent and several other cases, and korbex_sdoLastAbortCode() adds the CiA 301 code for an abort. An assertion that compares only the return value shows none of this, so whoever reads a failure has to rerun the test under a debugger or add prints by hand.

The BlockingSdo fixture already holds the other half of the evidence. Its server owns a bus recorder, and SetUp() clears that recorder after start-up so that it then contains the frames of the test itself. TearDown() calls only freeDLL(), and the recording goes away with the fixture. The frames that would show whether a request went out, and whether an answer came back, are therefore in memory when a test fails and are never printed by the fixture.

The threaded test has a similar gap. It counts failures in failedReads and failedWrites, two atomic integers, and compares them with 0 after the threads are joined. Each reader makes 1000 reads, so a count of 3 could be a single disturbance or three different faults. The result belongs to the calling thread, so once the reader and writer threads have ended, the main thread can no longer ask for it.

I start with one function, lastOutcome(), that puts the calling thread's last result into words. For an abort it gives the name, the code with eight hexadecimal digits and the text from korbex_sdoAbortText(); for the other results the name is enough, because the library reports an abort code of 0 for them. The names follow the KorbexSdoResult enumerators without their common prefix, so a reader can find them in the header. A number outside the enumeration becomes "unknown result", which keeps the helper safe if the enum grows.

For the fixture, TearDown() is the right place, because one place then covers every test built on BlockingSdo, the parameterised ones included. The alternative is to append a message to each assertion, but that would touch dozens of lines and the next new assertion would lack it again. HasFailure() from GoogleTest is true for fatal and non-fatal failures of the current test, so a passing test prints nothing. GoogleTest also calls TearDown() after a fatal failure in SetUp(), so a missing boot-up frame shows the bus as well.

The order inside TearDown() matters. The header says that freeDLL() sets the last error to 0, so the report has to be written before that call; otherwise it would always say "last error 0". The per-thread result can be read there because GoogleTest runs TearDown() on the same thread as the test body. If the last transfer of a test was a successful one, the report says OK, and the trace is then the useful part. A test that makes no transfer on its own thread would show the outcome of an earlier one, which is why the line is worded as the last transfer on this thread.

The trace needs a bound. Some tests may put a great many frames on the bus, and printing them all would bury the assertion. I print the last 40 frames and say how many were left out. With 3 recorded frames, skipped is 0 and the report lists all 3. With 650 frames, skipped is 610, the heading says that the first 610 are left out, and the lines at positions 610 to 649 follow. Today the fixture prints no frame at all in both cases. Exactly 40 frames are shown in full, because the comparison is strictly greater.

For the threaded test I replace the two atomic counters with a small FailureTally. Its add() is called on the thread whose transfer has just failed, reads that thread's outcome and counts it under its text. The library-wide getLastError() would not do here: it is one value for all threads, so another thread's success could already have reset it, and for a failed transfer it tells only a failed read, a failed write and a client channel that could not be set up apart.

As an example, suppose that of the reads two time out and one is aborted with 0x06020000. The present assertion can show no more than a count of 3 against 0. The new one still compares 3 with 0 and then adds a line "2 x TIMEOUT" and a line "1 x ABORTED 0x06020000 Object does not exist in the object dictionary". That separates a slow bus from a request that reached the wrong object.

The tally has a mutex because both readers add to the same object. The outcome text is built before the lock is taken, so the threads hold each other up only for the map update, and only when a transfer has failed. In a passing run add() is never called, so the timing of the transfers, which this test is about, is not disturbed. The counter wrong stays an atomic, since a foreign answer comes with a successful transfer and has no failure reason to record.

No check gets weaker. The total of each tally is compared with 0 exactly as the atomic was, wrong keeps its assertion and message, and the writer still stores a velocity only for a confirmed write. The report goes to std::cerr and does not itself add a failure, so it cannot change a verdict. The extra headers are cstdio for the formatted code and iostream for the stream.

There is no separate test to write, since this code runs only when something else has failed. The way to check it by hand is to break one expectation for a moment, for example to expect 0 from a read that succeeds, and to see that the outcome line says OK, that the last error is printed and that the request and its answer appear in the trace. For the tally, a very short time-out in the reader should probably produce TIMEOUT entries.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +38,61 @@
 constexpr uint8_t kNode = 7;
 constexpr uint8_t kOtherNode = 8;
 constexpr uint8_t kSilentNode = 9;
+
+// The KorbexSdoResult names without their common prefix, for failure messages.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case KORBEX_SDO_OK: return "OK";
+    case KORBEX_SDO_ABORTED: return "ABORTED";
+    case KORBEX_SDO_TIMEOUT: return "TIMEOUT";
+    case KORBEX_SDO_NO_CHANNEL: return "NO_CHANNEL";
+    case KORBEX_SDO_SEND_FAILED: return "SEND_FAILED";
+    case KORBEX_SDO_BUFFER_TOO_SMALL: return "BUFFER_TOO_SMALL";
+    case KORBEX_SDO_BAD_ARGUMENT: return "BAD_ARGUMENT";
+    case KORBEX_SDO_WRONG_THREAD: return "WRONG_THREAD";
+    default: return "unknown result";
+    }
+}
+
+// How the calling thread's last blocking transfer ended: the result's name, and for an abort also
+// its code and CiA 301 text.
+std::string lastOutcome() {
+    const int32_t result = korbex_sdoLastResult();
+    const std::string name = resultName(result);
+    if (result != KORBEX_SDO_ABORTED) return name;
+    const uint32_t code = korbex_sdoLastAbortCode();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%08X ", unsigned(code));
+    return name + hex + korbex_sdoAbortText(code);
+}
+
+// Failed transfers of several threads, counted by outcome.
+class FailureTally {
+public:
+    // To be called on the thread whose transfer has just failed: the outcome is kept per thread.
+    void add() {
+        const std::string outcome = lastOutcome();
+        std::lock_guard<std::mutex> lk(mutex_);
+        ++counts_[outcome];
+        ++total_;
+    }
+    int total() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return total_;
+    }
+    // One line for each outcome, "  2 x TIMEOUT".
+    std::string text() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::string out;
+        for (const auto& c : counts_) out += "\n  " + std::to_string(c.second) + " x " + c.first;
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
 
 // Objects of the scripted server: value and whether writes are refused.
 struct Object {
@@ -269,7 +326,23 @@
         // list of frames.
         server.bus().clear();
     }
-    void TearDown() override { freeDLL(); }
+    void TearDown() override {
+        // Before freeDLL(), which sets the last error to 0.
+        if (HasFailure()) reportExchange();
+        freeDLL();
+    }
+
+    // Prints how this thread's last transfer ended and the latest frames since the last clear.
+    void reportExchange() {
+        constexpr size_t kShown = 40;
+        const std::vector<std::string> trace = server.bus().trace();
+        const size_t skipped = trace.size() > kShown ? trace.size() - kShown : 0;
+        std::cerr << "last transfer on this thread: " << lastOutcome() << ", last error " << getLastError()
+                  << "\nframes on the bus: " << trace.size();
+        if (skipped) std::cerr << ", the first " << skipped << " left out";
+        std::cerr << "\n";
+        for (size_t i = skipped; i < trace.size(); ++i) std::cerr << "  " << trace[i] << "\n";
+    }
 
     // Reads the master's own dictionary, not the bus. StackLock keeps the library's threads out
     // meanwhile. v starts at zero, so an entry narrower than four bytes leaves the remaining bytes
@@ -834,7 +907,8 @@
 
 TEST_F(BlockingSdoThreads, TwoReadersAndAWriterEachGetTheirOwnAnswers) {
     constexpr int kReads = 1000;
-    std::atomic<int> wrong{0}, failedReads{0}, failedWrites{0};
+    std::atomic<int> wrong{0};
+    FailureTally failedReads, failedWrites;
     std::atomic<bool> readersDone{false};
     auto reader = [&](uint8_t node) {
         for (int i = 0; i < kReads; ++i) {
@@ -843,7 +917,7 @@
             // value itself shows which node answered. Failures and foreign answers are counted
             // apart.
             if (readSDO(node, 0x1200, 1, 0x07, &cobId, 4, 1000) != 1)
-                ++failedReads;
+                failedReads.add();
             else if (cobId != 0x600u + node)
                 ++wrong;
         }
@@ -861,7 +935,7 @@
             if (writeSDO(node, 0x6081, 0, 0x07, &velocity, 4, 1000) == 1)
                 lastWritten[node] = velocity;
             else
-                ++failedWrites;
+                failedWrites.add();
             // Bounds the test should the readers take very long.
             if (i > 100000) break;
         }
@@ -871,9 +945,9 @@
     two.join();
     readersDone = true;
     writer.join();
-    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(failedReads.total(), 0) << "failed reads by outcome:" << failedReads.text();
     EXPECT_EQ(wrong, 0) << "a read took another node's answer";
-    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(failedWrites.total(), 0) << "failed writes by outcome:" << failedWrites.text();
     for (uint8_t node : {uint8_t(1), uint8_t(2)}) {
         uint32_t v = 0;
         ASSERT_EQ(readSDO(node, 0x6081, 0, 0x07, &v, 4, 1000), 1);
